The tests for the converter window cover clicks on converted drum beats only thinly. Nothing checks a click below the drum rows, a chosen separator, or Send on a drum beat that was not yet selected. The generation-2 selection is said to cover rows 0 to 99, yet only the silence of row 100 is tested, without confirming that row 100 became current. Writing a converted drum beat is not tested at all. Please cover these cases, so that a wrong row limit or a mix-up between presets and drum beats makes a test fail.

The converter window has two converted lists, and a drum beat click does more than a preset click. It opens a menu, performs the chosen entry, and then selects the row, which sends messages to the generation-2 unit. The present drum checks touch these steps separately: one click on a row that is already selected, one key move to row 6, and one jump to row 100. No test goes through the menu answers for a drum beat that is newly selected each time.

The weakest check is the one for row 100. It calls `t->setCurrentItem(t->topLevelItem(100))` and then expects `sent.messages()` to be empty. If the list held fewer rows, `topLevelItem(100)` would be null, no row would become current, and the list of messages would still be empty. The check would pass without having tested the row limit.

The GONOT check just above it has the same flaw. It sends a Down key while GONOT is set and relies on nothing being sent. If the key did not move the row at all, the result would look the same. Both checks need to confirm that the row moved, because silence only means something when there was a move that could have sent.

The limit itself is also checked from one side only. `SEQ_CHANGE` is documented to act on rows 0-99 only, and row 100 is the first row outside that range. Suppose the comparison were off by one and row 99 were silent too. The present lines would see row 6 send and row 100 stay silent, and they would pass. With a click on row 99, the test expects three messages, the last being F0 00 01 37 02 01 06 63 F7, so the same mistake fails on the count.

Row 0 deserves the same treatment, because a lower bound written as greater than zero would be just as invisible today. I click row 5 first, so that row 0 is a real change of selection and not possibly the row the list already considers current. The expected request for row 0 ends in 06 00 F7, and `Cur_SEQV2` has to read 0 afterwards.

For rows 0 and 99 I compare the number of messages and the third message, but not the contents of the first two. Those two carry a value that probably depends on the row, and I would have to infer the rule from a single example. The third message is plainly type 06 followed by the row number, as the existing expectation for row 6 shows, so I can state it for any row without guessing.

That request is then needed in several tests, so a small helper, `drumRequest`, builds it from the row number. For row 6 it gives F0 00 01 37 02 01 06 06 F7, which are the bytes of the literal used now, so the existing check keeps its strength. I also expect `Cur_SEQV2` to be 6 after the key move, since it is declared as the drum beat last selected in the converted list and a key move is a selection too.

A second helper, `generationTwo`, picks out the messages with 02 at byte 4. The loop that forbids such messages for an already selected row tests exactly that byte, so expecting an empty result from the helper is the same condition. The reason to have it as a function is the Send case, where generation-3 and generation-2 messages arrive mixed and I want to look at the second group alone.

The new drum cases use a small table: copy, send, dismissed, separator and below the rows. Before each case I make a dismissed click on row 4, then clear the messages, the menus and `COPY_SEQ`. Without that step, the second case would find row 2 already selected and would see no selection messages, so the result would depend on the order of the table.

For every case on row 2, exactly one menu has to appear, with four entries in the order Copy, separator, Send, Write. I check only how the entries start, because the full drum texts are not something I want to fix by analogy with the presets. The start is what matters for behaviour, since `drumChoice` is documented to act on the first letter of the entry.

The Send case pins down an ordering. The first message must be the type 0D edit message with the data of row 2, and the three generation-2 messages must still be sent, ending with the request for drum beat 2. For copy, dismissed and separator, the generation-2 messages must be all that is sent. A click at row -1 must show no menu, send nothing and leave the clipboard empty, even though the scripted answer is Copy.

The write dialog needs the opposite direction of what is tested now. The present lines confirm that a preset chosen for writing stays chosen, but they never choose a drum beat. The new test writes drum row 4 and expects the dialog to open with WRTYPE 3, which is the documented kind for a drum beat. `popDrumV3` must return that record and `popPresetV3` must return null.

It then dismisses a menu on preset row 1 and expects drum beat 4 to remain the item, and finally chooses Write on that preset. Now `popPresetV3` must return preset 1 and `popDrumV3` must return null. This matters because the two hooks share one stored kind and row. A hook that ignored the kind would offer an item from the wrong list, and the person writing to the bank would not notice until later.

I keep this as separate tests and do not extend the existing ones further, because each of them starts from its own filled lists and a failure then names the behaviour that broke. Nothing in the converter has to change for this. The one assumption I still lean on is that drum beats follow the same rules as presets where the headers describe both together, and these tests would show at once if that were wrong.

@@ -1,5 +1,6 @@
-// Clicks and menus of the converted lists, the generation-2 selection of a
-// drum beat, the write dialog's item, and the transmission.
+// Clicks and menus of both converted lists, the generation-2 selection of a
+// drum beat and the rows it covers, the write dialog's item, and the
+// transmission.
 #include "ConverterWindowFixture.h"
 
 #include "protocol/TARQ_MIDI_Module.h"
@@ -22,6 +23,29 @@
 QByteArray editMessage(int type, const QByteArray& data)
 {
     return QByteArray::fromHex("F00001370301") + char(type) + data + char(0xF7);
+}
+
+// The request for drum beat `row` of the generation-2 unit: type 06 and the row number.
+QByteArray drumRequest(int row)
+{
+    return QByteArray::fromHex("F0000137020106") + char(row) + char(0xF7);
+}
+
+// The messages with 02 at byte 4, the byte that marks the generation-2 header, in order.
+std::vector<QByteArray> generationTwo(const std::vector<QByteArray>& messages)
+{
+    std::vector<QByteArray> out;
+    for (const auto& m : messages) {
+        if (uchar(m[4]) == 0x02)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// The row the tree's keys start from, -1 for none.
+int currentRow(const QTreeWidget* t)
+{
+    return t->indexOfTopLevelItem(t->currentItem());
 }
 
 } // namespace
@@ -100,6 +124,59 @@
     EXPECT_TRUE(menus.empty());
 }
 
+// Row 2 of the converted drum beats under each menu answer, then a click below the rows. Whatever
+// the menu answers, the click also selects the row, which asks the generation-2 unit for it.
+TEST_F(ConverterWindow, DrumBeatClicks)
+{
+    fill(5, 5);
+    const auto d2 = A____A::TARQ_SEQV3[2];
+    struct Case {
+        const char* name;
+        int row, answer;
+        bool edit, copied;
+    } cases[] = {
+        {"copy", 2, 0, false, true},
+        {"send", 2, 2, true, false},
+        {"dismissed", 2, -1, false, false},
+        {"separator", 2, 1, false, false},
+        {"below the rows", -1, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dismissed click on row 4 makes row 2 a new selection in every case.
+        menuAnswer = -1;
+        w->DrGridV3_CellClick(4);
+        sent.clear();
+        menus.clear();
+        A____A::COPY_SEQ = nullptr;
+        menuAnswer = c.answer;
+        w->DrGridV3_CellClick(c.row);
+        ASSERT_EQ(bool(A____A::COPY_SEQ), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(A____A::COPY_SEQ->Data, d2->Data);
+        }
+        if (c.row < 0) {
+            EXPECT_TRUE(menus.empty());
+            EXPECT_TRUE(sent.messages().empty());
+            continue;
+        }
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus[0].size(), 4);
+        EXPECT_TRUE(menus[0][0].startsWith("Copy"));
+        EXPECT_EQ(menus[0][1], QByteArray("-"));
+        EXPECT_TRUE(menus[0][2].startsWith("Send"));
+        EXPECT_TRUE(menus[0][3].startsWith("Write"));
+        const auto selection = generationTwo(sent.messages());
+        ASSERT_EQ(selection.size(), 3u);
+        EXPECT_EQ(selection.back(), drumRequest(2));
+        if (c.edit) {
+            EXPECT_EQ(sent.messages().front(), editMessage(0x0D, d2->Data));
+        } else {
+            EXPECT_EQ(sent.messages(), selection) << "nothing but the selection";
+        }
+    }
+}
+
 TEST_F(ConverterWindow, EmptyListsAndDrumBeatMenu)
 {
     // Both converted lists are still empty, so clicks on row 0 show no menu even though an answer
@@ -125,8 +202,8 @@
     w->DrGridV3_CellClick(1); // already selected: no generation-2 messages
     ASSERT_FALSE(sent.messages().empty());
     EXPECT_EQ(sent.messages().front(), editMessage(0x0D, d1->Data));
-    for (const auto& m : sent.messages())
-        EXPECT_NE(uchar(m[4]), 0x02) << "no generation-2 message for the row already selected";
+    EXPECT_TRUE(generationTwo(sent.messages()).empty())
+        << "no generation-2 message for the row already selected";
 }
 
 TEST_F(ConverterWindow, SelectingAConvertedDrumBeatAsksTheGenerationTwoUnit)
@@ -148,7 +225,8 @@
     // Down moves from row 5 to row 6 and again sends three messages; the third names row 06.
     keyDown(t);
     ASSERT_EQ(sent.messages().size(), 3u);
-    EXPECT_EQ(sent.messages()[2], QByteArray::fromHex("F00001370201 0606F7"));
+    EXPECT_EQ(sent.messages()[2], drumRequest(6));
+    EXPECT_EQ(V2V3Module::Cur_SEQV2, 6);
     // Nothing with GONOT set, nothing for row 100.
     sent.clear();
     // While GONOT is set the key move sends nothing. After GONOT is cleared, making row 100
@@ -156,7 +234,30 @@
     A____A::GONOT = true;
     keyDown(t);
     A____A::GONOT = false;
+    EXPECT_EQ(currentRow(t), 7) << "the key still moves the row";
     t->setCurrentItem(t->topLevelItem(100));
+    EXPECT_EQ(currentRow(t), 100);
+    EXPECT_TRUE(sent.messages().empty());
+}
+
+TEST_F(ConverterWindow, TheGenerationTwoSelectionCoversRows0To99)
+{
+    fill(2, 101);
+    QTreeWidget* t = tree(V2V3View::DrGridV3);
+    menuAnswer = -1;
+    w->DrGridV3_CellClick(5); // so that row 0 is a new selection
+    for (int row : {0, 99}) {
+        SCOPED_TRACE(row);
+        sent.clear();
+        w->DrGridV3_CellClick(row);
+        ASSERT_EQ(sent.messages().size(), 3u);
+        EXPECT_EQ(sent.messages()[2], drumRequest(row));
+        EXPECT_EQ(V2V3Module::Cur_SEQV2, row);
+    }
+    // One row further down is outside the range: the row becomes current, but nothing is sent.
+    sent.clear();
+    keyDown(t);
+    EXPECT_EQ(currentRow(t), 100);
     EXPECT_TRUE(sent.messages().empty());
 }
 
@@ -181,6 +282,28 @@
     EXPECT_EQ(V2V3Slot::peek(), nullptr);
 }
 
+TEST_F(ConverterWindow, TheWriteDialogWritesADrumBeatUntilAPresetIsChosen)
+{
+    fill(5, 5);
+    menuAnswer = 3; // Write
+    w->DrGridV3_CellClick(4);
+    ASSERT_FALSE(windows.log.empty());
+    EXPECT_EQ(windows.log.back(), "write WRTYPE 3");
+    EXPECT_TRUE(windows.v3a);
+    ASSERT_TRUE(V2V3Module::hooks::popDrumV3);
+    EXPECT_EQ(V2V3Module::hooks::popDrumV3(), A____A::TARQ_SEQV3[4]);
+    EXPECT_EQ(V2V3Module::hooks::popPresetV3(), nullptr);
+    // A dismissed click on a preset leaves the drum beat chosen.
+    menuAnswer = -1;
+    w->PrGridV3_CellClick(1);
+    EXPECT_EQ(V2V3Module::hooks::popDrumV3(), A____A::TARQ_SEQV3[4]);
+    // Write on the preset replaces it.
+    menuAnswer = 3;
+    w->PrGridV3_CellClick(1);
+    EXPECT_EQ(V2V3Module::hooks::popPresetV3(), V2V3Module::TARQ_PRGV3[1]);
+    EXPECT_EQ(V2V3Module::hooks::popDrumV3(), nullptr);
+}
+
 TEST_F(ConverterWindow, Transmission)
 {
     // Presets are checked before drum beats, and each empty list stops the transmission with its
